The options sheet spreads the setup of each page over three separate lists: one creates the page, one loads its stored values and one turns it into a tab. A page left out of the second list opens unfilled, and one left out of the third never appears, with no complaint from the compiler. The Initialize ANS sheet also repeats the same arrangement of content above OK and Cancel. Please remove this duplication so that each options page is set up in one place and both sheets share one arrangement. Tab order, titles, loaded values and buttons must stay as they are.

The constructor of COptionsPropertySheet handles its pages in three passes. First it creates six widgets, from CGeneralSettingsPP to CCalendarServerPP, and stores them in members. Then it calls Load on each one with the result of the matching SettingsPages loader. Finally it walks an initializer list of the same six pointers and calls addTab with each page's Title. Every page is therefore named once per pass, and nothing ties the three passes together.

That separation is the real weakness. If someone adds a page and forgets its Load call, the code still compiles and the tab opens with whatever the bare widget shows, although the existing comment promises the stored values. If the page is missing from the initializer list instead, it is created and loaded but gets no tab, and because it never gets a parent there, no widget owns it. Both mistakes are easy to miss in review, because the incomplete pass looks fine on its own.

The second duplication is between the two sheets. Both constructors make a QVBoxLayout on the dialog, add one content widget and then add the result of SheetButtons. The content is the tab widget in one case and the CLookupDetailsPP page in the other. SheetButtons already shares the OK and Cancel wiring, but it stops just short of the layout, so both callers finish the same job by hand.

I want one small function template, LoadedPage, that creates a page, calls Load with the input and returns the page. A second one, AddPage, builds on it and adds the loaded page to the QTabWidget under its own Title. The options constructor then has one statement per page, which assigns the member and names both the page class and its loader. The Initialize ANS sheet has no tabs, so it uses LoadedPage directly. That is why I keep the two steps apart instead of writing only the tab version.

A template fits better than a virtual Load on CPropertyPage. Each page's Load takes its own input struct, such as CGeneralPageInput or CLookupDetailsPageInput, so a common virtual signature would have to erase those types, and it would mean changing headers as well. With the template, passing the wrong input to a page remains a compile error, because Load is still called on the concrete class. I also considered a table of pages and loaders, but LoadSubscriptionsPage takes the subscriptions as well as the settings, so such a table would need wrappers for no gain.

For the layout I let SheetButtons grow into LayOutSheet, which takes the dialog and the content widget, connects the buttons as before and then builds the layout itself. Neither constructor needs the button box for anything else, so returning it serves no purpose any more. I leave setWindowTitle in the constructors, since the title is what differs between the sheets and reads well at the top of each.

Tab order needs care, because it moves from the initializer list to the order of the AddPage calls. The list today runs general, agent alert, meeting preferences, lookup details, subscriptions and calendar server, and I keep exactly that sequence. Take a calendar server input with useServer false and pollSeconds "60". Under the present lines the page is created sixth, loaded sixth with that input and added as the tab at index 5. Under the new lines the sixth AddPage call loads the same input into a new page and adds it at index 5 as well.

The start-up sheet gives an equally direct comparison. Suppose its input has registered true and ansPort "7000". Today the constructor creates the CLookupDetailsPP, calls Load with that input, and then puts the page above the buttons. Afterwards LoadedPage passes the same input to Load and LayOutSheet adds the page first and the buttons second. The LookupDetails accessor still returns a reference to the same kind of page, owned by the dialog through its layout.

One internal sequence does change. At present all six widgets exist before the first settings loader runs, whereas now each loader runs just before its own page is created. The loaders take the settings, and in one case the subscriptions, by const reference, and they receive no widget, so I expect no difference in what they return. Within each page the order that matters is preserved: Load comes before addTab, so the tab still opens with its values in place. The tab widget now has to exist before the first page, so its creation moves to the top of the pass.

Nothing outside this code has to follow. The members, the constructor signatures and the accessors stay as declared, and the options command still calls ApplyPages and then ApplyLookupDetails on the sheet. The comments do need attention: the remarks about loading before adding, about tab order and about ownership should sit where those things now happen, and the opening description should say that the ANS sheet shares the layout as well as the buttons.

A test worth having would build COptionsPropertySheet with settings that differ from the defaults, then check that the QTabWidget has six tabs in the order above with each page's Title as its label. It would also compare each page's Read with what its loader returns. For CInitializeANSPropertySheet, a test should check that the page reads back the input it was given, and that pressing OK or Cancel accepts or rejects the dialog. These checks hold for the present code too, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Builds the options dialog from six page widgets, each filled by its SettingsPages loader and
  * shown as a tab above OK and Cancel, and reads them back through the matching SettingsPages
  * writers when applied. The lookup details page is written on its own through ApplyLookupDetails,
- * apart from ApplyPages. The Initialize ANS sheet reuses that one page with the same buttons.
+ * apart from ApplyPages. The Initialize ANS sheet reuses that one page in the same layout, with the
+ * same buttons.
  */
 #include <vespera/ui/OptionsPropertySheet.h>
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// OK and Cancel, no Apply: nothing is written before the user confirms.
-QDialogButtonBox* SheetButtons(QDialog* sheet)
+// Lays a sheet out: its content above OK and Cancel. There is no Apply: nothing is written before
+// the user confirms.
+void LayOutSheet(QDialog* sheet, QWidget* content)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
-    return buttons;
+    // The layout is parented to the sheet, so the content and the buttons become the sheet's
+    // children.
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(content);
+    layout->addWidget(buttons);
+}
+
+// Makes a page that already shows the values of its input.
+template <typename Page, typename Input>
+Page* LoadedPage(const Input& input)
+{
+    auto* page = new Page;
+    page->Load(input);
+    return page;
+}
+
+// Makes a loaded page and adds it as the next tab. addTab makes the page a child of the tab
+// widget, which then owns it.
+template <typename Page, typename Input>
+Page* AddPage(QTabWidget* tabs, const Input& input)
+{
+    auto* page = LoadedPage<Page>(input);
+    tabs->addTab(page, page->Title());
+    return page;
 }
 
 } // namespace
@@ -38,34 +63,18 @@
     : QDialog(parent), m_subscriptions(subscriptions)
 {
     setWindowTitle("Options");
-    m_general = new CGeneralSettingsPP;
-    m_agentAlert = new CAgentAlertSettingsPP;
-    m_meetingPreferences = new CMeetingPreferencesPP;
-    m_lookupDetails = new CLookupDetailsPP;
-    m_subscriptionsPage = new CSubscriptionsPP;
-    m_calendarServer = new CCalendarServerPP;
-    // Each page is loaded before it is added as a tab, so it opens already showing the stored
-    // values.
-    m_general->Load(SettingsPages::LoadGeneralPage(settings));
-    m_agentAlert->Load(SettingsPages::LoadAgentAlertPage(settings));
-    m_meetingPreferences->Load(SettingsPages::LoadMeetingPreferencesPage(settings));
-    m_lookupDetails->Load(SettingsPages::LoadLookupDetailsPage(settings));
+    m_pages = new QTabWidget;
+    // Tabs appear in the order of these calls.
+    m_general = AddPage<CGeneralSettingsPP>(m_pages, SettingsPages::LoadGeneralPage(settings));
+    m_agentAlert = AddPage<CAgentAlertSettingsPP>(m_pages, SettingsPages::LoadAgentAlertPage(settings));
+    m_meetingPreferences =
+        AddPage<CMeetingPreferencesPP>(m_pages, SettingsPages::LoadMeetingPreferencesPage(settings));
+    m_lookupDetails = AddPage<CLookupDetailsPP>(m_pages, SettingsPages::LoadLookupDetailsPage(settings));
     // Only the subscriptions page needs the subscriptions as well as the settings to load.
-    m_subscriptionsPage->Load(SettingsPages::LoadSubscriptionsPage(settings, subscriptions));
-    m_calendarServer->Load(SettingsPages::LoadCalendarServerPage(settings));
-
-    m_pages = new QTabWidget;
-    // Tabs appear in this list's order, and addTab makes each page a child of the tab widget,
-    // which then owns it.
-    for (CPropertyPage* page :
-         std::initializer_list<CPropertyPage*>{m_general, m_agentAlert, m_meetingPreferences, m_lookupDetails,
-                                               m_subscriptionsPage, m_calendarServer})
-        m_pages->addTab(page, page->Title());
-    // The layout is parented to the dialog, so the tab widget and the buttons become the dialog's
-    // children.
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pages);
-    layout->addWidget(SheetButtons(this));
+    m_subscriptionsPage =
+        AddPage<CSubscriptionsPP>(m_pages, SettingsPages::LoadSubscriptionsPage(settings, subscriptions));
+    m_calendarServer = AddPage<CCalendarServerPP>(m_pages, SettingsPages::LoadCalendarServerPage(settings));
+    LayOutSheet(this, m_pages);
 }
 
 void COptionsPropertySheet::ApplyPages(CAgentSettings& settings) const
@@ -94,9 +103,6 @@
     : QDialog(parent)
 {
     setWindowTitle("Initialize ANS");
-    m_lookupDetails = new CLookupDetailsPP;
-    m_lookupDetails->Load(page);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lookupDetails);
-    layout->addWidget(SheetButtons(this));
+    m_lookupDetails = LoadedPage<CLookupDetailsPP>(page);
+    LayOutSheet(this, m_lookupDetails);
 }
